bench_wake reports how late 15 ms waits end on a plain thread and on one scheduled like the engine's worker. Its description says the difference comes from busy threads at normal priority, yet the program cannot create any. Run by hand on an idle machine, it compares the two threads without the competition that matters. Let an optional third argument give a number of busy threads that run during the lateness measurement and stop before its results are printed. The CPU figure must stay free of that load, the output should state the load used, and runs without the argument should behave and print as today.

The second half of this benchmark runs `lateness(waits)` twice, once on a plain thread and once on a thread that holds a `PreciseTimerScope`. It then prints median, p99 and max for both. The opening comment explains the purpose: the lateness is the part of the click timing that busy threads at normal priority take. The usage line, however, offers only `[passes] [late waits]`, and the code around the two measurements starts nothing that would compete for a processor.

So the result depends entirely on what else the machine happens to be doing. With free cores, both threads are likely to be run soon after their waits end, and the scope has little to show. The bench runner already takes some figures under load and marks them with `VP_BENCH_KEY_PREFIX`, but someone who starts this program alone has to arrange a load separately. An optional count of busy threads makes that comparison available from the command line.

I want the load to cover the two lateness measurements and nothing else. The wake-up cost is printed, and `timed_wakeup_cpu_us` is written, before `waits` is even read. That cost is probably taken from the CPU clock of the whole process, which counts every thread, so spinning threads alive at that point would swamp it. Creating them after that summary keeps the CPU figure clean, and ending them before the lateness lines are printed means that no core is kept busy longer than needed.

A small class whose lifetime is the load fits this well. Its constructor starts the threads, and its destructor sets an atomic flag and joins them, so a block around the two measurements shows exactly what runs under load. The alternative is to start child processes that burn CPU, which would be closer to a real game because they compete from another process. It would need a helper command, though, and the aim here is only to have runnable threads at ordinary priority. Any scheduler that groups threads by session may treat the two cases differently, so the printed text says that the busy threads belong to this program.

The priority of the busy threads matters as much as their number. They are started from the main thread, outside the lambda that creates the `PreciseTimerScope`, so they do not pick up the worker's scheduling. If they were started inside that lambda, they might inherit its treatment and the comparison would lose its meaning. The loop reads the flag with relaxed ordering, since it carries no data other than the request to stop, and it never sleeps or yields, because a yielding thread would be a much weaker competitor.

Take `bench_wake 40 200 8`. At present the third argument is ignored, and both sets of 200 waits run with no competition from the program. With the option, eight threads spin through both sets, are joined, and the two familiar lines are followed by one that names 8 busy threads and the hardware thread count. With `bench_wake 40 200`, the count is 0, the constructor's loop starts nothing, and the extra line is not printed, so the output keeps its present form.

The hardware thread count belongs in that line because the load only bites when it occupies the processors. Eight busy threads fill an eight-thread machine but leave room on a sixteen-thread one, and a reader comparing two results needs to know which case applies. `std::thread::hardware_concurrency()` may return 0 where the number is unknown, which is acceptable for an informational line. A negative count starts no threads, because the loop condition fails at once, and `busy > 0` keeps the line out in that case too.

The summary keys `wait_late_p99_plain_us` and `wait_late_p99_worker_us` stay as they are, even with busy threads. The runner reads these lines for its table and already separates loaded figures by setting the prefix, so a second naming scheme inside the program would compete with that one. Whoever uses the new argument from a script should set the prefix in the same way. The opening comment and its usage line need to describe the argument and say that the CPU figure is taken before the load starts.

The lateness values depend on the machine, so a check should not pin them down. What can be checked is the form of the output: without the third argument or with 0 there is no line about busy threads, and with 2 there is one that names 2, while the summary keys are the same in both cases. A run with busy threads should also end normally, which shows that the flag reaches the threads and that they are joined.

@@ -4,10 +4,12 @@
 // engine costs at least two of them, whatever it does in between. Then how late a 15 ms timed wait
 // ends (from its due time to the moment the thread runs again), on a plain thread and on one in a
 // PreciseTimerScope as the engine's worker: the part of the click timing that busy threads at
-// normal priority (a game's) take.
-//   bench_wake [passes] [late waits]
+// normal priority (a game's) take. Given a number of busy threads, the program runs that many of
+// its own beside the late waits, and only there: the CPU time is measured before they start.
+//   bench_wake [passes] [late waits] [busy threads]
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +31,30 @@
     }
     return bench::figures(late);
 }
+
+// Threads that do nothing but use the processor while the object lives, scheduled as the thread
+// that creates it: the load that a game puts on the machine.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            _threads.emplace_back([this] {
+                while (!_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+    ~BusyThreads() {
+        _stop.store(true, std::memory_order_relaxed);
+        for (auto& thread : _threads) thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -55,19 +81,27 @@
     bench::summary("timed_wakeup_cpu_us", cpu / wakes * 1e6);
 
     const int waits = argc > 2 ? bench::to_number<int>(argv[2]) : 200;
+    const int busy = argc > 3 ? bench::to_number<int>(argv[3]) : 0;
     bench::Figures plain, prompt;
     std::string scheduling;
-    std::thread([&] { plain = lateness(waits); }).join();
-    std::thread([&] {
-        vorselplimm::platform::PreciseTimerScope scope;
-        scheduling = vorselplimm::platform::current_thread_scheduling();
-        prompt = lateness(waits);
-    }).join();
+    {
+        // Started here, not in the threads below, so that they keep the normal priority.
+        const BusyThreads load(busy);
+        std::thread([&] { plain = lateness(waits); }).join();
+        std::thread([&] {
+            vorselplimm::platform::PreciseTimerScope scope;
+            scheduling = vorselplimm::platform::current_thread_scheduling();
+            prompt = lateness(waits);
+        }).join();
+    }
     fmt::print("15 ms waits ending late, plain thread: median {:.1f} us, p99 {:.1f} us, max {:.1f} us\n",
                plain.median * 1e6, plain.p99 * 1e6, plain.max * 1e6);
     fmt::print(
         "15 ms waits ending late, as the worker ({}): median {:.1f} us, p99 {:.1f} us, max {:.1f} us\n",
         scheduling, prompt.median * 1e6, prompt.p99 * 1e6, prompt.max * 1e6);
+    if (busy > 0)
+        fmt::print("both beside {} busy threads of this program, on {} hardware threads\n", busy,
+                   std::thread::hardware_concurrency());
     bench::summary("wait_late_p99_plain_us", plain.p99 * 1e6);
     bench::summary("wait_late_p99_worker_us", prompt.p99 * 1e6);
     return 0;
